When a sum over form fields goes wrong, the tests for these helpers say too little. If a helper throws on an empty, absent or non-numeric field, the test body ends without naming the field or row range. A failed highest-amount case prints its parameter as raw bytes. Non-numeric texts are not tried among the highest-amount cases, and the refusal of short key lists is checked with three keys only.

Failures should name the input that caused them, and these error inputs should be covered, so that a regression can be located from the test output.

The helpers under test promise that an absent, empty or non-numeric field counts 0 and that hoechsterBetrag throws std::invalid_argument for fewer than four keys. The most likely regression is therefore a helper that throws where it should add zero, or one that reads a short list instead of refusing it. I look at the tests from that side: what does the output tell me when this happens?

For summeZeile it tells me little. The list holds five keys at once, 600000A to 600000E, and the comment works out 10.5 + 0 + 0 + 0 + 2.25 = 12.75. If the helper starts to throw on the field that is no number, the exception leaves the test body at the first call. GoogleTest then reports an exception in the body, but nothing says which of the five keys is responsible.

A wrong value is only slightly better. A result other than 12.75 shows that some field is miscounted, and I have to work backwards from the difference. Asking for one key at a time removes that guesswork, so I want a test that runs each kind of field alone through summeZeile and summeZeile64. The expected values are 10.5 and 10 for 600000A, 2.25 and 2 for 600000E, and zero for the other three.

In that test I wrap each call in EXPECT_NO_THROW and assign the result to a variable declared before it. The assertion then carries the case name even when the call throws, and the loop goes on to the next kind. SCOPED_TRACE is the obvious alternative, but its trace is removed while the stack unwinds, so it is probably already gone when GoogleTest reports the exception outside the body.

The variables start at -1, because no expected value in these tables is -1. If a call throws, the comparison that follows fails as well, so a leftover start value cannot pass as a correct sum. Starting at 0 would be a mistake here: zero is exactly what the absent, empty and non-numeric fields are expected to give, and the comparison would then pass after a throw.

The loop over row ranges has the same weakness in a different form. Its two assertions already stream f.name, but that text is only used when the comparison itself fails. Take "no present row" with rows 5 to 99: if summeZeilen throws there, the present lines never reach the streamed name, and summeZeilen64 is not called for that case at all. With the new lines the failure reads "no present row", and the 64-bit sum is still checked. The expected 0.0 and 0 stay as they are.

The 64-bit limit test sets two fields to 9223372036854775807 and relies on each value already being the largest 64-bit number. Only the combined sum is checked, though. If a value were cut short while being read, the failure would look like an error in the addition. I check 600000F and 600000G alone first, with the key in the message, so that a reading error and an adding error can be told apart. The check of the combined sum remains.

For the highest amount the problem is the parameter itself. BetragsFall has no printer, so GoogleTest falls back to a dump of the bytes of the struct when it shows GetParam(). That dump contains pointers and the raw bytes of a double, which help nobody. A PrintTo overload in the same namespace is the hook GoogleTest provides for this, and it is found by argument-dependent lookup without any change to the test class.

With it, the case "third plus fourth" is shown as "third plus fourth, k1 = 50, k2 = 40, k3 = 45, k4 = 15, expected 60". From that one line I can redo the calculation by hand. An empty text leaves the field unset, so I print "unset" for it. Otherwise a reader could take the blank for an empty field value, which is a different input. The output stays on one line, and the test names still come from the name member through NachName.

The neighbouring table entries for the highest amount cover numbers and unset fields, but no text such as "abc". The helper promises zero for that too, so three cases belong there. With "abc", 10, 20 and 5 the candidates are 0, 15 and 25, so 25 is expected. With 5, 10, 20 and "abc" they are 5, 10 and 20, so 20 is expected. With "abc" in all four places the result is 0.

The refusal test passes exactly three keys. A guard that only caught that one length, or that failed to handle an empty list, would go unnoticed. I let the list grow from no key to three, expect std::invalid_argument at each length, and put the number of keys into the message. The three-key list that is checked today is still among them.

The same test should also pin down the other side of the limit, because a guard that is off by one would refuse four keys and still satisfy every throwing check. Once 600000D is appended, the list has four keys and must be accepted. In row 1 only 600000A has an amount among these four, so the candidates are 10.5, 0 and 0, and 10.5 is expected.

I do not assert on the text of the exception. The declared contract names only the type std::invalid_argument, and a test on the wording would tie the helper to a message that nobody has promised. Apart from <ostream>, which the printer needs for its parameter, no further header is necessary. What I still have to check is that the helpers behave as declared for each single field, but the existing totals make that very probable.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +38,35 @@
                {"600000A", "100", 2, 2}});
     }
 };
+
+TEST_F(SummenTest, EachKindOfFieldAloneAddsItsOwnAmount) {
+    struct Einzelfeld {
+        const char* name;
+        const char* schluessel;
+        double betrag;
+        int64_t betrag64;
+    };
+    // A sum over the whole row says only that some field is counted wrongly; one field at a time
+    // names the kind. A helper that throws is reported with that name too, and the other kinds
+    // still run.
+    const std::vector<Einzelfeld> felder = {
+        {"the number 10,5", "600000A", 10.5, 10},
+        {"the empty text", "600000B", 0.0, 0},
+        {"absent", "600000C", 0.0, 0},
+        {"no number", "600000D", 0.0, 0},
+        {"the number 2,25", "600000E", 2.25, 2},
+    };
+    for (const Einzelfeld& f : felder) {
+        const SchluesselListe liste{f.schluessel};
+        // No field adds -1, so the start value left over after a throw fails as well.
+        double summe = -1.0;
+        int64_t summe64 = -1;
+        EXPECT_NO_THROW(summe = summeZeile(liste, "01", block, "2008", "00001")) << f.name;
+        EXPECT_DOUBLE_EQ(summe, f.betrag) << f.name;
+        EXPECT_NO_THROW(summe64 = summeZeile64(liste, block, "2008", "01", "00001")) << f.name;
+        EXPECT_EQ(summe64, f.betrag64) << f.name;
+    }
+}
 
 TEST_F(SummenTest, SummeZeileCountsAbsentEmptyAndNonNumericFieldsZero) {
     const SchluesselListe liste{"600000A", "600000B", "600000C", "600000D", "600000E"};
@@ -66,8 +96,13 @@
         {"no present row", 5, 99, 0.0, 0},
     };
     for (const Fall& f : faelle) {
-        EXPECT_DOUBLE_EQ(summeZeilen(block, "600000A", "2008", f.erste, f.letzte, "00001"), f.summe) << f.name;
-        EXPECT_EQ(summeZeilen64(block, "600000A", "2008", f.erste, f.letzte, "00001"), f.summe64) << f.name;
+        // No range sums to -1, so the start value left over after a throw fails as well.
+        double summe = -1.0;
+        int64_t summe64 = -1;
+        EXPECT_NO_THROW(summe = summeZeilen(block, "600000A", "2008", f.erste, f.letzte, "00001")) << f.name;
+        EXPECT_DOUBLE_EQ(summe, f.summe) << f.name;
+        EXPECT_NO_THROW(summe64 = summeZeilen64(block, "600000A", "2008", f.erste, f.letzte, "00001")) << f.name;
+        EXPECT_EQ(summe64, f.summe64) << f.name;
     }
 }
 
@@ -79,6 +114,11 @@
 TEST_F(SummenTest, SixtyFourBitSumsStopAtTheEndOfTheRange) {
     setze("600000F", "9223372036854775807");
     setze("600000G", "9223372036854775807");
+    // A value cut short while it is read would otherwise look like an error of the addition.
+    for (const char* schluessel : {"600000F", "600000G"}) {
+        EXPECT_EQ(summeZeile64({schluessel}, block, "2008", "01", "00001"), std::numeric_limits<int64_t>::max())
+            << schluessel << " alone";
+    }
     // Each value is already the largest 64-bit number, so the sum stays there instead of wrapping
     // round to a negative one.
     EXPECT_EQ(summeZeile64({"600000F", "600000G"}, block, "2008", "01", "00001"),
@@ -91,6 +131,16 @@
     std::vector<std::string> werte;  // of k1 to k4
     double erwartet;
 };
+
+// Shows a failed case with its amounts; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const BetragsFall& betragsFall, std::ostream* os) {
+    *os << betragsFall.name;
+    for (std::size_t i = 0; i < betragsFall.werte.size(); ++i) {
+        const std::string& wert = betragsFall.werte[i];
+        *os << ", k" << (i + 1) << " = " << (wert.empty() ? "unset" : wert);
+    }
+    *os << ", expected " << betragsFall.erwartet;
+}
 
 class HoechsterBetragTest : public regelhilfen::RegelhilfenFall, public ::testing::WithParamInterface<BetragsFall> {};
 
@@ -111,13 +161,24 @@
                                            BetragsFall{"second plus fourth", {"50", "40", "20", "15"}, 55.0},
                                            BetragsFall{"third plus fourth", {"50", "40", "45", "15"}, 60.0},
                                            BetragsFall{"all absent", {"", "", "", ""}, 0.0},
-                                           BetragsFall{"negative fourth", {"", "10", "", "-20"}, 0.0}),
+                                           BetragsFall{"negative fourth", {"", "10", "", "-20"}, 0.0},
+                                           BetragsFall{"first not numeric", {"abc", "10", "20", "5"}, 25.0},
+                                           BetragsFall{"fourth not numeric", {"5", "10", "20", "abc"}, 20.0},
+                                           BetragsFall{"none numeric", {"abc", "abc", "abc", "abc"}, 0.0}),
                          regelhilfen::NachName());
 
 TEST_F(SummenTest, HoechsterBetragRefusesFewerThanFourKeys) {
-    // Both sums need the fourth key, so three keys are refused.
-    EXPECT_THROW(hoechsterBetrag({"600000A", "600000B", "600000C"}, "01", block, "2008", "00001"),
-                 std::invalid_argument);
+    // Both sums need the fourth key, so a list of no key up to three keys is refused.
+    SchluesselListe liste;
+    for (const char* naechster : {"600000A", "600000B", "600000C", "600000D"}) {
+        EXPECT_THROW(hoechsterBetrag(liste, "01", block, "2008", "00001"), std::invalid_argument)
+            << liste.size() << " keys";
+        liste.push_back(naechster);
+    }
+    // With the fourth key the list is long enough. Only 600000A has an amount in row 1.
+    double betrag = -1.0;
+    EXPECT_NO_THROW(betrag = hoechsterBetrag(liste, "01", block, "2008", "00001")) << liste.size() << " keys";
+    EXPECT_DOUBLE_EQ(betrag, 10.5) << liste.size() << " keys";
 }
 
 }  // namespace
